When a benchmark child process fails, almost nothing says why. The start-up exceptions omit the system's reason. A failed poll or read looks like an ordinary end of output, and waiting for an error line that does not come yields nothing, without a hint of what the process wrote. A failed waitpid passes for a clean exit, and a signal death shows as a bare number. Please have these failures explain themselves, in the exception text or on our own standard error. Return values, exception types, the start of the existing messages and the measured times must stay as they are.

The failures in this class are handled, but the cause is thrown away at the moment it is known. When `pipe` fails, the constructor throws "no pipe" although `errno` holds the reason. When `posix_spawn` fails, `rc` is compared with 0 and then dropped from the "cannot start" text. Someone who sees that text cannot tell a wrong path from a file without execute permission, and those need different remedies.

The reading side is quieter still. `readSome` returns `errno == EINTR` after a failed `poll`, so any other error gives false, the same value as when both descriptors are closed. A `read` that fails takes the `got <= 0` branch together with a normal end of file. `waitForErrorLine` then returns `std::nullopt` whether the child finished, crashed or could not be read. The start-up scenario waits for its first-frame line through this function, so that is where an explanation is probably missed most.

There are two kinds of place, and I treat them differently. The constructor already throws, so the reason belongs in the exception text, after the present wording. Anyone who reads the start of the message still finds "no pipe" or "cannot start" there, although a comparison with the complete text would no longer match. The other functions report failure by return value, and that has to stay, so they write to `std::cerr` with the child's pid in front. The child's own standard error goes into a pipe, so the two do not mix.

Throwing from `readSome` or `wait` would be the obvious alternative, but I reject it. `wait` promises an exit status, and it also runs while the object is being destroyed, where an exception ends the whole program. Storing a last-error string in the object would need a new accessor in the header and would help only callers that remember to ask for it. A line on standard error needs neither.

With a path that does not exist, say `./game`, `posix_spawn` on Linux typically returns 2. The present text is "cannot start ./game". The new text is "cannot start ./game: No such file or directory (error 2)". I take the words from `std::generic_category().message`, because it returns a `std::string` and accepts both `errno` and the number that `posix_spawn` returns. For the second pipe I copy `errno` before the two `close` calls, since either of them may overwrite it.

For the missing line, suppose the child writes "loading", a newline and then "no displ" before it dies. `err_` holds 16 bytes and `errScanned_` is 8. Today the caller gets `std::nullopt` and no more. With the change the caller gets the same value, and standard error names the text that was awaited, quotes both lines and adds that the last line has no newline and was not searched. That remark matters when the awaited text sits in the unfinished line, because the quoted output would otherwise seem to contradict the message. If `err_` is empty, the message says so.

A game can log a great deal, so I quote only the end of `err_`, at most 2000 bytes. When the text is longer, I drop the piece before the first newline in that window, so the quotation begins with a whole line. If the window has no newline, the 2000 bytes are kept as they are, because a fragment is more useful than an empty quotation. One oddity remains: a second call can quote a line that does contain the text, if an earlier call already scanned past it. The quotation then at least shows that the line arrived.

In `wait`, `status` starts at 0, and a failed `waitpid` leaves it there, which then decodes as exit code 0. This can happen when the program ignores SIGCHLD, because the system then keeps no status to collect. I keep the returned 0, since changing results is not the aim, but the message says that 0 is assumed and why. A signal death gets its number and name, because the returned 137 could equally be a plain exit code. Both messages appear at most once per child, since `status_` is filled right afterwards and the block is skipped from then on.

The timing must not suffer, as these numbers are the purpose of the scenario. Each report sits on a failure path. The successful return of `Clock::now()` comes before the new code in `waitForErrorLine`, and an interrupted `poll` still returns true without a message. A `poll` that keeps failing can be reported again by a later call, which I accept.

A test should start a path that does not exist and check that the message begins with "cannot start" and continues with a reason. A second should run a shell that writes an unfinished error line, capture `std::cerr`, and check for `std::nullopt` together with the quoted output. A third should let the child kill itself with signal 9, then expect 137 from `wait` and a single report even after a repeated call.

@@ -6,22 +6,50 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zk {
 
+namespace {
+
+// "no pipe" and 24 give "no pipe: Too many open files (error 24)".
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// For failures that the caller learns of only through a return value, or not at all.
+void report(int pid, std::string_view what) { std::cerr << "child " << pid << ": " << what << '\n'; }
+
+// The end of `text` without its final newline; a long text is cut, at the start of a line if it can be.
+std::string_view tail(std::string_view text) {
+    constexpr std::size_t kMost = 2000;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.size() <= kMost) return text;
+    text.remove_prefix(text.size() - kMost);
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return text;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::runtime_error(withReason("no pipe", errno));
     if (pipe(err) != 0) {
+        // Copied first, since close may overwrite errno.
+        const int error = errno;
         close(out[0]), close(out[1]);
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(withReason("no pipe", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,7 +71,7 @@
     close(out[1]), close(err[1]);
     if (rc != 0) {
         close(out[0]), close(err[0]);
-        throw std::runtime_error("cannot start " + args.at(0));
+        throw std::runtime_error(withReason("cannot start " + args.at(0), rc));
     }
     pid_ = pid;
     outFd_ = out[0];
@@ -59,13 +87,18 @@
     if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
     if (n == 0) return false;
     // An interrupted poll counts as progress: true means call again, not that data came.
-    if (poll(fds, n, -1) < 0) return errno == EINTR;
+    if (poll(fds, n, -1) < 0) {
+        if (errno == EINTR) return true;
+        report(pid_, withReason("cannot poll its pipes", errno));
+        return false;
+    }
     for (nfds_t i = 0; i < n; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
         const ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         const bool isOut = fds[i].fd == outFd_;
+        if (got < 0) report(pid_, withReason(isOut ? "cannot read its output" : "cannot read its error", errno));
         if (got <= 0) {
             close(fds[i].fd);
             (isOut ? outFd_ : errFd_) = -1;
@@ -88,7 +121,18 @@
             errScanned_ = end + 1;
             if (found) return Clock::now();
         }
-        if (!readSome()) return std::nullopt;
+        if (!readSome()) {
+            std::string what = "gave up waiting for an error line with \"" + std::string(text) + "\"; ";
+            if (err_.empty()) {
+                what += "its error is empty";
+            } else {
+                what += "its error ends with:\n" + std::string(tail(err_));
+                // errScanned_ is just past the last newline here, so more than that is an unfinished line.
+                if (err_.size() > errScanned_) what += "\n(the last line has no newline and was not searched)";
+            }
+            report(pid_, what);
+            return std::nullopt;
+        }
     }
 }
 
@@ -99,7 +143,15 @@
     // The status is kept, so the destructor's wait after an explicit one does not reap twice.
     if (!status_ && pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // After a failure status is still 0, which would pass for a clean exit without a word.
+        if (reaped < 0) report(pid_, withReason("no exit status, 0 is assumed", errno));
+        // The returned number alone does not tell signal 9 from an exit code of 137.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            report(pid_, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
         }
         // Exit code 3 gives 3; death by signal 9 gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
